Simplify how PNG pictures are decoded. `DecodeBody` carries the palette and tRNS handling inline. It also spells out the same row-table setup and image read twice, once for palette pictures and once for colour ones. Palette indexes are first read into a temporary buffer and then copied byte by byte into the picture, which costs a second buffer of the same size. We want each step to exist once and the extra copy to go. Decoded pictures and result codes must stay the same. After a failed read, a palette picture may hold partial indexes.

`DecodeBody` handles two kinds of picture, and its palette branch does too much in one stretch. It collects the PLTE entries, works out an alpha for each entry from tRNS, sets the unpacking, builds a table of row pointers, reads the image and then expands the indexes. The colour branch ends with almost the same table and read. Anyone who changes how rows are handed to libpng has to find both copies and keep them in step.

The two copies differ in only two values. The palette branch points its rows into `raw` with `width` bytes to a row, and the colour branch points them into `picture.rgba` with `width * 4` bytes. The call to `png_read_update_info`, the resizing of `rows`, the loop over `y` and the call to `png_read_image` are otherwise the same. So I want one helper, `ReadRows`, that takes the start of the pixels, the height and the bytes per row.

The second weakness is `raw` itself. It is resized to `picture.index.size()`, the image is read into it, and the expansion loop then stores each value unchanged with `picture.index[i] = v`. At the end `raw` and `picture.index` hold identical bytes. For a palette picture of 1000 by 1000 pixels, that is a second buffer of 1,000,000 bytes that contributes nothing. libpng can write straight into `picture.index`, just as it already writes straight into `picture.rgba` for colour pictures.

Reading in place is safe because the bounds do not change. `raw` takes its size from `picture.index`, so the row pointers cover the same number of bytes in either buffer. `Picture` describes `index` as width times height indexes, and `AllocatePicture` receives `indexed`, so the buffer is probably allocated by the time the read starts. The present code relies on that too, because it takes the size of `raw` from `picture.index`.

The packing call has to stay ahead of the read. It makes libpng deliver one byte for each index of 1, 2 or 4 bits, which is what both the old and the new destination need. `ReadRows` begins with `png_read_update_info`, so a branch must request all its transformations before calling it. Both branches already work in that order. The resize of `raw` that sits between the update and the row table disappears along with the buffer.

I also move the palette work into `ReadPalette`, next to the header routine, because it likewise turns chunks that are already parsed into fields. I keep its rules exactly: entries beyond the end of the tRNS table stay at 255, entries beyond the palette are ignored, and only the first entry with alpha 0 becomes `transparentIndex`. When there is no tRNS table, the function returns early, after every entry has been given 255.

The jumps decide where the buffers may live. libpng reports errors with `longjmp`, and `png_read_image` can trigger one, so a local vector in a helper would be skipped without its destructor running. For that reason `ReadRows` takes the row table by reference and `ReadPalette` takes `entryAlpha` by reference, both from `Scratch`, which belongs to the caller's frame. The helpers hold only plain pointers and integers. Giving `ReadRows` a vector of its own would shorten the signature, but it would bring back exactly the leak that `Scratch` is there to prevent.

I considered splitting `DecodeBody` into two complete functions, one for each kind of picture. That would still need a shared row reader to remove the duplication, and it would move the transparent-colour code without making it any simpler. I also considered asking libpng for the row size inside `ReadRows`. I prefer to pass the stride, because it states the layout of the destination buffer, and that layout is what the pointer arithmetic must respect.

A small example covers both strides. For a picture 3 pixels wide and 2 high, the present palette branch puts its row pointers at offsets 0 and 3 in `raw`, and the copy then fills the six bytes of `picture.index`. With the new code the pointers are at offsets 0 and 3 in `picture.index`, and the expansion loop reads the same six values from there. A colour picture of the same size gets offsets 0 and 12 in `picture.rgba` before and after.

For the palette, take six entries and a tRNS table of 255, 0, 128, 0. Today `entryAlpha` becomes 255, 0, 128, 0, 255, 255 and `transparentIndex` becomes 1. `ReadPalette` gives the same values, because it fills the table with 255 first and then walks the same four entries under the same condition. The later zero at index 3 does not replace the 1. `DecodeBody` keeps a local reference named `entryAlpha`, so the expansion code after the read probably needs no further attention.

One difference appears only on failure. If the data breaks off while the rows of a palette picture are being read, `picture.index` can now hold the rows that arrived, where today they end up in `raw`. Colour pictures already behave this way with `picture.rgba`. A caller that gets an error probably discards the picture, but I would check that the loading code never uses a picture after a failed decode.

Tests should pin down palette pictures at 1, 2, 4 and 8 bits, with a width such as 3 that does not fill whole bytes at the small depths, and compare both `index` and `rgba`. An interlaced palette picture is worth including, because its passes now build up directly in `picture.index`. One case should use a tRNS table shorter than the palette with two fully transparent entries. A colour picture with several rows confirms the four-byte stride, and a truncated palette file should still give `IMG_ERROR_BAD_DATA`.

@@ -110,6 +110,42 @@
     }
 }
 
+// Fills the palette and gives every entry its alpha; call inside the setjmp frame. entryAlpha has
+// to belong to a frame above that one.
+void ReadPalette(Reader& r, Picture& picture, std::vector<BYTE>& entryAlpha)
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(r.png, r.info, &colours, &count);
+    for (int i = 0; i < count; ++i)
+        picture.palette.push_back(RGBQUAD { colours[i].blue, colours[i].green, colours[i].red, 0 });
+    // tRNS may list fewer entries than the palette has; the rest stay opaque.
+    entryAlpha.assign(picture.palette.size(), 255);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &key) || !alphas)
+        return;
+    for (int i = 0; i < alphaCount && i < count; ++i) {
+        entryAlpha[size_t(i)] = alphas[i];
+        // Only the first fully transparent entry becomes the transparent index. Partial
+        // transparency survives in rgba alone.
+        if (alphas[i] == 0 && picture.transparentIndex < 0)
+            picture.transparentIndex = i;
+    }
+}
+
+// Applies the transformations asked for so far and reads the whole picture into pixels, rowBytes
+// to a row; call inside the setjmp frame. rows has to belong to a frame above that one.
+void ReadRows(Reader& r, std::vector<png_bytep>& rows, BYTE* pixels, LONG height, size_t rowBytes)
+{
+    png_read_update_info(r.png, r.info);
+    rows.resize(size_t(height));
+    for (LONG y = 0; y < height; ++y)
+        rows[size_t(y)] = pixels + size_t(y) * rowBytes;
+    png_read_image(r.png, rows.data());
+}
+
 int GuardedInfo(Reader& r, IMGFILEINFO& info)
 {
     // Returns a second time, with a nonzero value, when Fail jumps here. The Reader is in the
@@ -129,15 +165,12 @@
 // Buffers that outlive a jump out of libpng; they belong to the caller's frame.
 struct Scratch {
     std::vector<png_bytep> rows;
-    std::vector<BYTE> raw;
     std::vector<BYTE> entryAlpha;
 };
 
 int DecodeBody(Reader& r, Picture& picture, Scratch& scratch)
 {
     IMGFILEINFO header {};
-    std::vector<png_bytep>& rows = scratch.rows;
-    std::vector<BYTE>& raw = scratch.raw;
     ReadHeader(r, header);
     const int type = png_get_color_type(r.png, r.info);
     picture.width = header.Width;
@@ -150,39 +183,15 @@
     if (!AllocatePicture(picture, indexed))
         return IMG_ERROR_TOO_LARGE;
     if (indexed) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(r.png, r.info, &colours, &count);
-        for (int i = 0; i < count; ++i)
-            picture.palette.push_back(RGBQUAD { colours[i].blue, colours[i].green, colours[i].red, 0 });
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        png_color_16p key = nullptr;
         std::vector<BYTE>& entryAlpha = scratch.entryAlpha;
-        // tRNS may list fewer entries than the palette has; the rest stay opaque.
-        entryAlpha.assign(picture.palette.size(), 255);
-        if (png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &key) && alphas) {
-            for (int i = 0; i < alphaCount && i < count; ++i) {
-                entryAlpha[size_t(i)] = alphas[i];
-                // Only the first fully transparent entry becomes the transparent index. Partial
-                // transparency survives in rgba alone.
-                if (alphas[i] == 0 && picture.transparentIndex < 0)
-                    picture.transparentIndex = i;
-            }
-        }
-        // Spreads indexes of 1, 2 or 4 bits to a byte each. The row pointers below count on rows
-        // of width bytes.
+        ReadPalette(r, picture, entryAlpha);
+        // Spreads indexes of 1, 2 or 4 bits to a byte each, as picture.index holds them: rows of
+        // width bytes.
         png_set_packing(r.png);
         png_set_strip_16(r.png);
-        png_read_update_info(r.png, r.info);
-        raw.resize(picture.index.size());
-        rows.resize(size_t(picture.height));
-        for (LONG y = 0; y < picture.height; ++y)
-            rows[size_t(y)] = raw.data() + size_t(y) * size_t(picture.width);
-        png_read_image(r.png, rows.data());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const BYTE v = raw[i];
-            picture.index[i] = v;
+        ReadRows(r, scratch.rows, picture.index.data(), picture.height, size_t(picture.width));
+        for (size_t i = 0; i < picture.index.size(); ++i) {
+            const BYTE v = picture.index[i];
             // An index beyond the palette comes out as opaque black instead of reading past the
             // table.
             const RGBQUAD c = v < picture.palette.size() ? picture.palette[v] : RGBQUAD {};
@@ -214,13 +223,9 @@
         if (png_get_valid(r.png, r.info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(r.png);
         // Adds an opaque fourth byte to pixels without alpha, so that every pixel fills the four
-        // bytes the row pointers below allow for it.
+        // bytes picture.rgba has for it.
         png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-        png_read_update_info(r.png, r.info);
-        rows.resize(size_t(picture.height));
-        for (LONG y = 0; y < picture.height; ++y)
-            rows[size_t(y)] = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
-        png_read_image(r.png, rows.data());
+        ReadRows(r, scratch.rows, picture.rgba.data(), picture.height, size_t(picture.width) * 4);
     }
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(r.png, nullptr);
